The line tests barely check what happens to a wide character when a write covers only one of its halves. The recycle table cuts one, but the recycle blanks the row straight afterwards, so the mended result is never compared. We want direct tests that the half left over becomes a blank in its own colours, that whole characters stay as they are, and that edges outside the row are ignored. They should also pin the effect on trimmed length, text, the generation and recycling. Otherwise a stray half could remain on a row unnoticed.

A wide character takes two cells: a lead of width 2 and a placeholder with code 0 and width 0 in the next column. A write that covers one of these cells and not the other leaves a half that means nothing alone. BufferLine offers mendWideEdges and mendWideEdge for that moment. They compare the two cells on either side of an edge and blank the half whose partner is gone.

In the recycle table, the case called "a wide character cut" puts a wide character at 3, writes the fill cell at 4 and calls mendWideEdges(4, 5). The table's rule is that no written cell survives a recycle, so the row is blanked before any cell is read. If mendWideEdges did nothing at all, the lead at 3 would still be a written cell, and the recycle would still clear it. The case therefore says little about mending itself.

The trimmed length test has a similar gap. It puts a wide character at 4 and checks the trimmed length of 6 and the two widths, but it never overwrites either half. The same holds for the text test around its provider check: the row holds a wide character at 2, and nothing there shows how the row reads once that character is cut.

I want the main checks to compare the whole row, not a single cell. textOf suits this well, because it shows a placeholder as an underscore, an empty cell as a dot and a character past ASCII as W. A row holding a, b, a wide character, e and f reads "abW_ef", so a stray half, a wrongly blanked neighbour and a correct result all look different.

Take that row and write the fill cell over columns 3 and 4. Before mending it reads "abWFFf", with a lead at 2 that has lost its placeholder. After mendWideEdges(3, 5) it must read "ab.FFf". Today the tests compare neither string. With a table entry for this case, a mend that did nothing would leave W in column 2 and fail under the name of the case.

The opposite cut needs its own entry, since the half to blank then lies on the other side of the edge. Writing over columns 1 and 2 of the same row leaves the placeholder at 3 without a lead, and the expected text is "aFF.ef". A mend that only looked for orphaned leads would pass the first case and fail this one, giving "aFF_ef".

A table of start, end and expected text also makes it cheap to state when mending must do nothing. If both halves are overwritten, no half is left to blank. If the range stops just before the character or starts just after it, the character is whole and must stay. An empty range between the two halves is the sharpest of these, because the edge runs through the character while both cells are still intact.

Two wide characters side by side test both edges in one call. With characters at 1 and 3, a write over columns 2 and 3 takes the placeholder of the first and the lead of the second, and the result must be "a.FF.f". Writing over the first character completely must leave the second alone, giving "aFFW_f". That second check matters because a lead right after the range is easy to mistake for something broken.

Colour is the part that textOf cannot show. The header says that the outside half becomes a blank with its attribute, so a character on a coloured background should leave a coloured blank. For this, putWide needs to accept an attribute. I give it a default of Attribute{}, so existing callers such as putWide(line, 4) produce the same cells as now. I then check code 0, width 1 and the attribute on the remaining half, for each of the two cuts. I leave the payload and the semantic code unchecked, because the documented promise mentions only the attribute.

The bounds deserve exact values. mendWideEdge accepts a column from 0 up to the number of cells, so on a row of three cells, columns -1 and 4 are ignored while 3 is a real edge: the end of the row. A lead placed in the last column has no room for a placeholder, and mending at 3 must blank it. A placeholder in column 0 has no cell before it, and mending at 0 must blank that one. A row without cells has nothing to blank, so mending it must leave its size and generation alone.

Generation needs care because setCell raises it too. If I added a cut and a mend together to the table of changes, setCell alone would satisfy the check. So I read the counter after the cut and before the mend, and expect it to differ afterwards. Mending a whole character, or mending the same edge again, must leave it unchanged. The comment above that table says that only a repeated hard continuation group does not raise the generation, so it has to mention mending with no half to blank as well.

For the trimmed length, I empty the placeholder's cell at 5 and keep the check at 6 while the lead is still there. After mendWideEdge(5) the length must fall to 2, which is the end of the a at column 1. For the text, I write x over the placeholder at 3 and mend. Columns 1 to 4 then read b, a NUL byte, x and c, because an empty cell translates to NUL. I build that string in pieces, since an escape directly followed by x is easy to misread.

The recycle table still gains from two more cases: one where the lead is overwritten and one where the character is coloured. In the coloured case the mended half is blank but keeps its red background, so a recycle to the default attribute would visibly go wrong if that cell were left out. The table already runs each write against both a default and a red erase attribute, so these cases need no new loop.

I considered checking how insertCells, deleteCells, resize or copyCellsFrom treat a wide character at their borders. Whether each of them mends, or leaves that to its caller, still has to be checked, and a test should not fix a guess. I keep to the two mending functions, whose rules the header states, and I always do the overwriting with plain setCell calls. Two small helpers, one that builds such a row and one that overwrites and mends, keep each case down to its columns and its expected text.

@@ -6,7 +6,8 @@
  * and textOf, and marks are compared by column through markColumns. Several tests loop over a
  * table of lambdas, one per mutating call, so each call is checked against one rule: the
  * generation rises, no written cell survives a recycle, or a reuse drops every mark, group and
- * image.
+ * image. The tests of wide characters cut in half overwrite part of one and compare what mending
+ * leaves: textOf shows the halves as 'W' and '_', and a blank as '.'.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,29 @@
     return columns;
 }
 
-// Puts a wide character (width 2, then its code-0 placeholder) at col.
-void putWide(BufferLine& line, int col, char32_t c = 0x4E00)
-{
-    line.setCell(col, cellOf(c, 2));
+// Puts a wide character (width 2, then its code-0 placeholder) at col, both cells in the given
+// attribute.
+void putWide(BufferLine& line, int col, char32_t c = 0x4E00, const Attribute& attribute = Attribute{})
+{
+    line.setCell(col, CharData(static_cast<int32_t>(c), 2, attribute));
     // The placeholder occupies col + 1, so col may be at most the line width minus 2.
-    line.setCell(col + 1, cellOf(0, 0));
+    line.setCell(col + 1, CharData(0, 0, attribute));
+}
+
+// A line of the text with a wide character over columns col and col + 1.
+std::shared_ptr<BufferLine> lineWithWide(const char* text, int col, const Attribute& attribute = Attribute{})
+{
+    auto line = lineOf(text);
+    putWide(*line, col, 0x4E00, attribute);
+    return line;
+}
+
+// Writes the fill cell over columns start ..< end, then mends the two edges of that range.
+void overwriteAndMend(BufferLine& line, int start, int end)
+{
+    for (int col = start; col < end; ++col)
+        line.setCell(col, kFill);
+    line.mendWideEdges(start, end);
 }
 
 TEST(LineCreate, CopySharesImagesAndStartsFresh)
@@ -108,7 +126,93 @@
     putWide(line, 4);
     EXPECT_EQ(line.getTrimmedLength(), 6);
     EXPECT_TRUE(line.cellWidth(4) == 2 && line.cellWidth(5) == 0);
+    // Emptying the placeholder's cell leaves the lead at 4, which still counts with its width;
+    // mending blanks the lead, so the length falls back to the end of 'a'.
+    line.setCell(5, CharData{});
+    EXPECT_EQ(line.getTrimmedLength(), 6);
+    line.mendWideEdge(5);
+    EXPECT_EQ(line.getTrimmedLength(), 2);
+    EXPECT_FALSE(line.cellHasContent(4));
     EXPECT_EQ(BufferLine(0).getTrimmedLength(), 0);
+}
+
+// After a write over start ..< end, a wide character with one half outside the range loses that
+// half; a character that is whole, or wholly overwritten, needs no mending.
+TEST(LineWideEdges, OutsideHalfBecomesABlank)
+{
+    struct Case { const char* name; int wideCol; int start; int end; const char* expected; };
+    const Case cases[] = {
+        {"placeholder overwritten", 2, 3, 5, "ab.FFf"},
+        {"lead overwritten", 2, 1, 3, "aFF.ef"},
+        {"both halves overwritten", 2, 2, 4, "abFFef"},
+        {"range ends before the character", 2, 0, 2, "FFW_ef"},
+        {"range starts after the character", 2, 4, 6, "abW_FF"},
+        {"empty range between the halves", 2, 3, 3, "abW_ef"},
+        {"lead in the first column", 0, 0, 1, "F.cdef"},
+        {"placeholder in the last column", 4, 5, 6, "abcd.F"},
+    };
+    for (const Case& c : cases) {
+        auto line = lineWithWide("abcdef", c.wideCol);
+        overwriteAndMend(*line, c.start, c.end);
+        EXPECT_EQ(textOf(*line), c.expected) << c.name;
+    }
+}
+
+TEST(LineWideEdges, NeighbouringWideCharacters)
+{
+    // The range takes the placeholder of the first character and the lead of the second, so one
+    // call has a half to blank at each edge.
+    auto both = lineWithWide("abcdef", 1);
+    putWide(*both, 3);
+    EXPECT_EQ(textOf(*both), "aW_W_f");
+    overwriteAndMend(*both, 2, 4);
+    EXPECT_EQ(textOf(*both), "a.FF.f");
+    // Overwriting the first character whole leaves the second one alone.
+    auto first = lineWithWide("abcdef", 1);
+    putWide(*first, 3);
+    overwriteAndMend(*first, 1, 3);
+    EXPECT_EQ(textOf(*first), "aFFW_f");
+}
+
+TEST(LineWideEdges, MendedHalfKeepsItsAttribute)
+{
+    Attribute red;
+    red.bg = Color::ansi256(1);
+    // With the placeholder at 3 overwritten the lead at 2 is left, and the other way round.
+    struct Case { int written; int left; };
+    for (const Case& c : {Case{3, 2}, Case{2, 3}}) {
+        auto line = lineWithWide("abcdef", 2, red);
+        overwriteAndMend(*line, c.written, c.written + 1);
+        const CharData half = line->getCell(c.left);
+        EXPECT_EQ(half.code, 0) << "column " << c.left;
+        EXPECT_EQ(half.width, 1) << "column " << c.left;
+        EXPECT_TRUE(half.attribute == red) << "column " << c.left;
+        // The cell that cut the character stays as it was written.
+        EXPECT_EQ(line->getCell(c.written), kFill) << "column " << c.written;
+    }
+}
+
+TEST(LineWideEdges, EdgesOutsideTheLineAreIgnored)
+{
+    auto line = lineOf("abc");
+    line->setCell(2, cellOf(0x4E00, 2)); // a lead with no column left for its placeholder
+    const uint64_t before = line->generation();
+    line->mendWideEdge(-1);
+    line->mendWideEdge(4);
+    EXPECT_EQ(textOf(*line), "abW");
+    EXPECT_EQ(line->generation(), before);
+    // The two ends of the line are edges too: column 3 ends it, column 0 starts it.
+    line->mendWideEdge(3);
+    EXPECT_EQ(textOf(*line), "ab.");
+    line->setCell(0, cellOf(0, 0));
+    line->mendWideEdge(0);
+    EXPECT_EQ(textOf(*line), ".b.");
+    // A line without cells has nothing to mend.
+    BufferLine empty(0);
+    const uint64_t emptyBefore = empty.generation();
+    empty.mendWideEdges(0, 1);
+    EXPECT_EQ(empty.dataSize(), 0);
+    EXPECT_EQ(empty.generation(), emptyBefore);
 }
 
 TEST(LineInsertDelete, MarksShiftWithCells)
@@ -345,14 +449,19 @@
     // becomes <key>.
     const auto provider = [](const CharData& cell) { return cell.code >= 0x400000 ? std::string("<key>") : std::string("."); };
     EXPECT_EQ(line->translateToString(true, 4, -1, false, provider), ".<key>");
+    // An x over the placeholder at 3 cuts the wide character; its mended lead at 2 reads as an
+    // empty cell.
+    line->setCell(3, cellOf('x'));
+    line->mendWideEdges(3, 4);
+    EXPECT_EQ(line->translateToString(false, 1, 5), std::string("b") + '\0' + "xc");
 }
 
 TEST(LineGeneration, EveryChangeRaisesIt)
 {
     struct Case { const char* name; std::function<void(BufferLine&)> change; };
     auto other = lineOf("zzzzzz");
-    // Each change below must raise the generation, even an empty fillRange; only a repeated hard
-    // continuation group, checked after the loop, does not.
+    // Each change below must raise the generation, even an empty fillRange; a repeated hard
+    // continuation group and a mend with no half to blank, checked after the loop, do not.
     const Case cases[] = {
         {"setCell", [](BufferLine& l) { l.setCell(0, cellOf('q')); }},
         {"mutableCells", [](BufferLine& l) { l.mutableCells()[0] = PackedCell(cellOf('q')); }},
@@ -384,6 +493,19 @@
         c.change(*line);
         EXPECT_NE(line->generation(), before) << c.name;
     }
+    // Mending a whole wide character is no change; mending a cut one is, but only once.
+    auto wide = lineWithWide("abcdef", 2);
+    const uint64_t whole = wide->generation();
+    wide->mendWideEdges(3, 4);
+    EXPECT_EQ(wide->generation(), whole);
+    wide->setCell(3, cellOf('q'));
+    // Read after the write, so that only the mend can raise it.
+    const uint64_t cut = wide->generation();
+    wide->mendWideEdges(3, 4);
+    const uint64_t mended = wide->generation();
+    EXPECT_NE(mended, cut);
+    wide->mendWideEdges(3, 4);
+    EXPECT_EQ(wide->generation(), mended);
     // Setting the same hard continuation group again is no change.
     auto line = lineOf("ab");
     line->setSemanticHardContinuationGroup(5);
@@ -416,6 +538,9 @@
         {"recycleFrom", [&](BufferLine& l) { l.recycleFrom(*other); }},
         {"resize", [](BufferLine& l) { l.resize(4, kFill); l.resize(8, kFill); }},
         {"a wide character cut", [](BufferLine& l) { putWide(l, 3); l.setCell(4, kFill); l.mendWideEdges(4, 5); }},
+        {"a wide character's lead cut", [](BufferLine& l) { putWide(l, 3); l.setCell(3, kFill); l.mendWideEdges(3, 4); }},
+        // The mended half is blank but still red.
+        {"a coloured wide character cut", [&](BufferLine& l) { putWide(l, 3, 0x4E00, red); l.setCell(4, kFill); l.mendWideEdges(4, 5); }},
     };
     // Each write runs twice: once with a default erase attribute for the recycle under test, and
     // once with a red one.
